Picking the switch-company entry of the main menu while its window is still open puts a second, identical window on screen, and the password the user has begun to type stays behind in the first. Picking the entry again should bring the open window back to the front, restored if it was minimised, with its contents kept. Once that window has been closed, the entry should open a fresh one as it does today.

The branch for `m_pActSwitchEnterprise` creates a new `ChangeMultiCompany` every time it runs. The dialog gets a null parent and is shown with `showNormal`, not run modally, so the main window and its menu stay usable while it is open. The pointer to it is a local variable, so the next pick has no way of knowing that a dialog is already there. Each dialog also has its own `signal_relogin` connection to `slot_reloginAfterChangeMultiCompany`, so two open dialogs mean two independent routes into a relogin.

I keep the last dialog in a function-local static `QPointer<ChangeMultiCompany>` and create another only when none is on screen. Making the dialog modal would also prevent duplicates, but it would block the main window and contradict the existing comment about the answer arriving later. A member would work too, but it needs a header change for something that only this branch uses. Searching the application's top-level widgets could pick up a dialog that some other code opened with different connections. The main window is a single instance reached through `instance()` and belongs to the GUI thread, so one static pointer is enough.

The test has to be more than a null check. I have not confirmed whether closing the dialog deletes it or merely hides it, so a non-null pointer does not prove that the dialog is open. `QPointer` covers deletion, and `isVisible()` covers a dialog that still exists but is hidden. A minimised window still counts as visible in Qt, so it is reused, and the shared `showNormal` restores it. I add `raise()` before `activateWindow()` because a reused dialog can be behind other windows.

Suppose the user picks the entry, chooses a company, types half a password, and picks the entry again. At present the second pick builds another dialog, fills it from `getMultipleVcardList()`, centres it and shows it, so two dialogs are open and the half-typed password is in the older one. With the new condition the second pick finds `dialog` set and visible, skips the whole setup and brings the same dialog forward. If the user closes the dialog between the two picks, the condition is true and the second pick builds a fresh one, as now.

Filling the list, connecting the signal and centring all stay inside the creation block. Repeating the `connect` would deliver one relogin twice, repeating `centreOnMainWindow` would move a window the user has placed, and calling `setCompanyList` again might disturb the current selection. An open dialog therefore keeps the list it was opened with. The statistics entry `2_3_9` is still submitted on every pick, since it precedes the check. A test should pin down that two picks leave one visible `ChangeMultiCompany`, that a minimised one is restored, and that a pick after closing yields a new dialog whose `signal_relogin` is connected.

@@ -18,6 +18,7 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QPointer>
 
 // Builds the menu the first time it is opened, renews its texts on later openings and runs the
 // entry the user picks. The settings button in slot_buttonClicked chooses between buildMainMenu
@@ -144,14 +145,23 @@
         MainEventProcess::sendEvent5053();
     } else if (pAction == m_pActSwitchEnterprise) {
         statistics->submitLog(QStringLiteral("2_3_9"));
-        auto *dialog = new ChangeMultiCompany(nullptr);
-        dialog->setCompanyList(CommonFun::getMultipleVcardList());
-        connect(dialog, &ChangeMultiCompany::signal_relogin, this,
-                &CMainWindowNew::slot_reloginAfterChangeMultiCompany);
-        // Placed before it is shown. The dialog is not run modally, so a change of company comes
-        // back later through signal_relogin.
-        WindowPlacement::centreOnMainWindow(dialog);
+        // The dialog opened last. The menu stays usable while it is open, so a second pick brings
+        // it back with what the user has entered instead of opening another one.
+        static QPointer<ChangeMultiCompany> dialog;
+        // A closed dialog may still exist hidden, so the pointer alone does not tell. A minimised
+        // one counts as visible and is restored by showNormal below.
+        if (!dialog || !dialog->isVisible()) {
+            dialog = new ChangeMultiCompany(nullptr);
+            dialog->setCompanyList(CommonFun::getMultipleVcardList());
+            connect(dialog.data(), &ChangeMultiCompany::signal_relogin, this,
+                    &CMainWindowNew::slot_reloginAfterChangeMultiCompany);
+            // Placed before it is shown, and only once: a dialog the user has moved stays there.
+            // It is not run modally, so a change of company comes back later through
+            // signal_relogin.
+            WindowPlacement::centreOnMainWindow(dialog.data());
+        }
         dialog->showNormal();
+        dialog->raise();
         dialog->activateWindow();
     }
     MAINWINDOW_LOG(2) << "exit CMainWindowNew::slot_handleMenu(QAction *action)";
